The "Parameters" dialog is vague about entries that it does not take as typed. When OK refuses a blank entry, the message does not say which one is meant, although up to four can be on. A name longer than 255 characters is cut without any sign, so the end of a column name can go missing from the output. The refusal should name the entry as its caption does, for example "Y axis", and screen readers should get that same name. While an entry that is on holds too long a name, the dialog should say so beside it. Long names are still accepted and shortened.

The dialog has two ways of not taking an entry as it was typed, and both leave the user guessing. In `accept()` the blank test is `tavrel::app::CheckNotBlank(text)`, with the text as its argument and nothing else. The declaration also has an optional `field`, and its comment says that "Entry is blank" comes after the field's name when one is given. This dialog never gives one, so the same bare sentence appears for the X, Y, Z and species entries.

The second case is length. `cut255` returns `text.left(255)`, and its own comment says that the cut happens when a name is read, so the entry may show more than that. The user therefore sees the whole name in the dialog, presses OK, and gets a shorter one later. The score export converts the results of these getters to file text, so the loss probably first shows up in the exported file.

For the blank case the message needs a name for each entry, and the captions already contain one: "X axis =" without the closing " =" is what a user would call that entry. I pass the field name to the `row` lambda and build the caption from it, so the message and the label cannot drift apart. The captions on screen stay exactly as they are, and the species label is built the same way from "Species name".

`accept()` then has to get from an entry to its field name. I cannot add a member without changing the class declaration, and a second table of names inside `accept()` would repeat the texts of the constructor. The dialog already prefers to read widget state back over keeping copies, so I store the field name as the accessible name of the `QLineEdit` and read it from there. This has one visible effect outside the message: assistive software gets "X axis" for the entry. That is the right name for it, and the species entry, whose label is not set as its buddy here, gains a name too.

For the length case the tempting answer is to refuse the entry on OK, next to the blank test. That would change what the dialog accepts: an existing test expects `xName()` to have size 255 because at most 255 characters are taken, so a long entry is legitimate input. A message box on OK that only informs would also interrupt a user who does not mind the cut. Calling `setMaxLength(255)` on the entry is no better, because it counts leading blanks that are trimmed later and drops pasted text just as silently.

I therefore put a small note under the entry, hidden at first, which follows `textChanged`. It reads "Only the first 255 characters are used." and is visible exactly while the trimmed text is longer than the limit. Because it sits directly below its entry, it needs no field name of its own. The limit becomes `kMaxNameLength`, which the cut, the comparison and the note text share, so they cannot disagree.

Take a user who clears the Y entry, types three spaces and presses OK. Today `CheckNotBlank` receives the three spaces alone, and the message is "Entry is blank" with no hint of the axis. With the change it receives the same text together with "Y axis", so the message carries that name. The return value is handled as before: the trimmed text is put back, the focus goes to the entry, and the dialog stays open.

Now take 300 letters pasted into the X entry. Today the entry shows all 300, `cut255` yields the first 255, and nothing mentions the other 45. With the change the note appears as soon as the text is pasted and disappears once the name is down to 255 letters. The name that comes out is the same 255 letters. With 255 letters followed by two spaces the raw text has 257 characters but the trimmed text has 255, so the note stays hidden, which is correct because nothing is lost.

Entries that are off need care. A disabled axis or a hidden species entry cannot be typed into, but code could still set its text, and a note about a name that is not asked for would be wrong. I create the note only for an enabled axis, and for the species entry only when `showSpecies` is true. `accept()` already skips entries that are off, so no blank message arises for them either.

The grid has to make room. Each axis now takes two grid rows, the entry on row `2 * r` and its note on the row after it. Qt's grid layout ignores hidden widgets, so the dialog should look as it does now until a note appears, and then its layout should make it grow as needed. The existing object names stay, because tests and callers find controls through them. The notes follow the same pattern, for example "XAxisNote".

A test should pin down the accessible name of each entry, and that the refusal of a blank Y entry contains "Y axis". It should check `isVisibleTo` on a note with 255 letters, with 256 letters and with 255 letters plus trailing spaces, and confirm that a long name is still accepted and shortened to 255. It should also confirm that no note exists for a disabled axis or a hidden species entry. Any existing check that compares the whole refusal text with the bare "Entry is blank" would have to expect the field name, so that still needs a look.

@@ -3,6 +3,8 @@
  * constructor's flags become the enabled state of the axis entries and the visibility of the
  * species entry, and both accept() and the getters read that widget state back instead of keeping
  * flags of their own. An entry that is off is skipped by the blank test and returns an empty name.
+ * The name that messages use for an entry is kept as its accessible name. An entry that is on has a
+ * note below it, shown while its text is too long to be used in full.
  */
 #include "graphs/common/TSpreadParamsForm.h"
 
@@ -21,10 +23,28 @@
 namespace graphs {
 namespace {
 
+// The most characters of an entry that are used as a name.
+constexpr int kMaxNameLength = 255;
+
 // Shorter text passes unchanged. The cut is made when a name is read, so the entry itself may show
-// more than 255 characters.
+// more than 255 characters; the note made by addCutNote tells the user about it.
 QString cut255(const QString& text) {
-    return text.left(255);
+    return text.left(kMaxNameLength);
+}
+
+// Puts a note below `edit`, in the second column of line `row` of `grid`. It is visible only while
+// the trimmed text is longer than cut255 lets through. Nothing is refused: the user just learns
+// before OK that the end of the name will be lost. "XAxis" as `name` gives "XAxisNote".
+void addCutNote(QGridLayout& grid, int row, const char* name, QLineEdit* edit) {
+    const QByteArray noteName = QByteArray(name) + "Note";
+    const QString text = QStringLiteral("Only the first %1 characters are used.").arg(kMaxNameLength);
+    auto* note = NewControl<QLabel>(edit->parentWidget(), noteName.constData(), text);
+    note->setWordWrap(true);
+    note->hide();
+    grid.addWidget(note, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& typed) {
+        note->setVisible(typed.trimmed().size() > kMaxNameLength);
+    });
 }
 
 } // namespace
@@ -35,33 +55,44 @@
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Column Names"), this);
     auto* grid = new QGridLayout(box);
-    // Builds one line of the grid and returns its entry. The object names derive from `name`:
-    // "XAxis" gives "XAxisLabel" and "XAxisEdit". A disabled axis starts with no text.
-    auto row = [&](int r, const char* name, const QString& caption, const QString& text, bool enabled) {
+    // Builds the controls of one axis and returns its entry. The object names derive from `name`:
+    // "XAxis" gives "XAxisLabel" and "XAxisEdit". `field` is what messages call the entry, and the
+    // caption is made from it. A disabled axis starts with no text and has no note.
+    auto row = [&](int r, const char* name, const QString& field, const QString& text, bool enabled) {
         const QByteArray labelName = QByteArray(name) + "Label";
+        const QString caption = field + QStringLiteral(" =");
         auto* label = NewControl<QLabel>(box, labelName.constData(), caption);
         auto* edit =
             NewControl<QLineEdit>(box, (QByteArray(name) + "Edit").constData(), enabled ? text : QString());
+        edit->setAccessibleName(field);
         label->setBuddy(edit);
         label->setEnabled(enabled);
         edit->setEnabled(enabled);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
+        // Every second line of the grid is kept for the note of the entry above it.
+        grid->addWidget(label, 2 * r, 0);
+        grid->addWidget(edit, 2 * r, 1);
+        if (enabled)
+            addCutNote(*grid, 2 * r + 1, name, edit);
         return edit;
     };
-    xAxis_ = row(0, "XAxis", QStringLiteral("X axis ="), QStringLiteral("Axis 1"), true);
-    yAxis_ = row(1, "YAxis", QStringLiteral("Y axis ="), QStringLiteral("Axis 2"), hasY);
-    zAxis_ = row(2, "ZAxis", QStringLiteral("Z axis ="), QStringLiteral("Axis 3"), hasZ);
+    xAxis_ = row(0, "XAxis", QStringLiteral("X axis"), QStringLiteral("Axis 1"), true);
+    yAxis_ = row(1, "YAxis", QStringLiteral("Y axis"), QStringLiteral("Axis 2"), hasY);
+    zAxis_ = row(2, "ZAxis", QStringLiteral("Z axis"), QStringLiteral("Axis 3"), hasZ);
     layout->addWidget(box);
     auto* species = new QGridLayout;
-    auto* speciesLabel = NewControl<QLabel>(this, "SpeciesNameLabel", QStringLiteral("Species name ="));
+    const QString speciesField = QStringLiteral("Species name");
+    const QString speciesCaption = speciesField + QStringLiteral(" =");
+    auto* speciesLabel = NewControl<QLabel>(this, "SpeciesNameLabel", speciesCaption);
     speciesName_ = NewControl<QLineEdit>(this, "SpeciesNameEdit", QStringLiteral("Axes"));
+    speciesName_->setAccessibleName(speciesField);
     species->addWidget(speciesLabel, 0, 0);
     species->addWidget(speciesName_, 0, 1);
     // Label and entry are hidden together; the entry's visibility later tells whether a species
     // name was asked for.
     speciesLabel->setVisible(showSpecies);
     speciesName_->setVisible(showSpecies);
+    if (showSpecies)
+        addCutNote(*species, 1, "SpeciesName", speciesName_);
     layout->addLayout(species);
     layout->addWidget(makeOkCancelHelpBox(*this, help::SpreadParameters));
 }
@@ -90,7 +121,8 @@
         if (!tested)
             continue;
         QString text = edit->text();
-        const bool ok = tavrel::app::CheckNotBlank(text);
+        // Up to four entries are tested, so the refusal names the one that is meant.
+        const bool ok = tavrel::app::CheckNotBlank(text, edit->accessibleName());
         edit->setText(text);
         // Stops at the first blank entry in the order X, Y, Z, species and puts the cursor there;
         // later entries are not tested until the next OK.
